TWidgetViewHost repeats itself in several places. The timer requests each carry their own map lookup, the override cursor is popped by separate code in the destructor and in SetScreenCursor, and a TRect is spelled out as position and size wherever it goes to Qt. A later correction to one copy can easily miss another. Please give each of these rules a single home in the file, with the same results for the view core. One difference is welcome: a timer kind whose map entry is null should be ignored, just like a kind without an entry.

Three small rules are written out more than once here. StartTimer, StopTimer and TimerActive each call Timers.find and compare the result with Timers.end(). The destructor and SetScreenCursor each test FScreenCursorSet and call QGuiApplication::restoreOverrideCursor(). SetPaintBoxBounds and InvalidatePaintBox each take a TRect apart into Left, Top, Width() and Height() for Qt. None of the copies is wrong today, but nothing keeps them in step.

The cursor is the copy I care about most. Override cursors live on a stack that belongs to the whole application, so one pop too many removes an entry that someone else has pushed, and one pop too few leaves a strange cursor behind. The test of the flag, the pop and the clearing of the flag belong together. At present SetScreenCursor does all three, while the destructor does only the first two. That is harmless because the object is going away, but it means the rule exists in two slightly different versions.

The natural home for these rules might seem to be private member functions, since they work on FScreenCursorSet and Timers. That would need new declarations in the class, and so a change to a header that other code includes, for something that is purely an implementation detail. The unnamed namespace already holds BarOf, a free function that takes what it needs as arguments, so I follow that pattern. PopScreenCursor takes the flag by reference, and TimerOf takes the map and the kind.

Another option is to let the destructor call SetScreenCursor(crDefaultCursor), which already pops without pushing. I prefer not to, because SetScreenCursor is virtual, and a virtual call in a destructor makes the reader stop and work out which override runs. A plain function with a bool reference raises no such question, and it states exactly what the destructor wants.

With the pop moved out, SetScreenCursor becomes a straight sequence: pop our entry if there is one, return for crDefaultCursor, otherwise push and set the flag. Suppose the host calls SetScreenCursor(crPickCursor), which is id 6, and then SetScreenCursor(crFillCursor), id 3. Today the first call pushes one entry, and the second pops it and pushes another, which leaves one entry and FScreenCursorSet true. The new sequence performs the same pushes and pops in the same order. A following SetScreenCursor(crDefaultCursor) pops that entry and leaves the flag false in both versions, and the destructor then pops nothing.

For the timers, TimerOf answers the pointer stored for a kind, or nullptr when the map has no entry. The three requests then differ only in what they do with the pointer: start(), stop() or isActive(). If Timers holds only an entry for TViewTimer::AutoScroll, StartTimer(TViewTimer::Trigger) does nothing and TimerActive(TViewTimer::Trigger) answers false, both today and afterwards. StartTimer(TViewTimer::AutoScroll) still calls start() on the stored timer, so a running interval begins again as before.

There is one real difference, and I want it to be deliberate. Today an entry that exists but holds a null pointer passes the comparison with end(), and start(), stop() or isActive() is then called through null, which is undefined behaviour. Because TimerOf uses nullptr for "no timer", a null entry now counts as missing. The requests to start and stop it do nothing, and TimerActive answers false. No caller can sensibly depend on the old outcome, and ignoring the request matches how a kind without an entry is already treated.

TimerOf must use find and not operator[]. The subscript would insert a null entry for every kind that is merely asked about, and it would not compile on the const map that TimerActive works with. Taking the map by const reference rules that mistake out, while the stored QTimer* still allows start() and stop().

For rectangles, ToQRect builds a QRect from position and size, and FromQRect goes back through Bounds. PaintBoxBounds is the sole user of the second function, so that one removes no duplicate. I still move it, because the warning about right() being left + width - 1 concerns the conversion between the two types and is most useful beside its counterpart. SetPaintBoxBounds can hand a QRect to setGeometry, since QWidget offers that overload with the same meaning as the four integers.

Take bounds of {10, 20, 110, 70}. Today SetPaintBoxBounds passes 10, 20, 100 and 50 to setGeometry; ToQRect gives a QRect with those same four numbers. That rectangle's right() is 109, not 110, so reading the far edges back would lose a pixel each time. FromQRect passes the width of 100 and the height of 50 to Bounds and returns {10, 20, 110, 70}, as PaintBoxBounds does now.

InvalidatePaintBox needs its intersection and its early return exactly as they stand. A request of {-30, 0, 0, 40} becomes a QRect at -30, 0 with size 30 by 40, which ends at column -1. Its intersection with the box is empty, so the function returns before Pending is set. That holds with the old construction and with ToQRect, because only the way the first QRect is built changes.

Tests should pin the behaviour and not the helpers. For the cursor, I would check that QGuiApplication::overrideCursor() is null again after a host that has set a screen cursor is destroyed, and that an entry pushed beforehand by other code survives. For the timers, a kind without an entry and a kind with a null entry should both be ignored and report inactive. For the box, bounds should come back unchanged after being set, and an invalidation wholly outside should leave Pending false. I also include QRect and map directly, since the helper signatures now name both types.

@@ -16,12 +16,39 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 namespace zev {
 
 namespace {
+// The two rectangle types differ in their far edges: TRect's are exclusive, while QRect's right()
+// is left + width - 1. Both conversions therefore go through position and size.
+QRect ToQRect(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+TRect FromQRect(const QRect& rect) {
+    return Bounds(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// Pops the host's own entry from the application's stack of override cursors. The flag tells
+// whether there is one and is cleared with it, so a second call pops nothing.
+void PopScreenCursor(bool& pushed) {
+    if (!pushed) return;
+    QGuiApplication::restoreOverrideCursor();
+    pushed = false;
+}
+
+// The timer of a kind, or nullptr when the owner has given none; asking never adds an entry.
+QTimer* TimerOf(const std::map<TViewTimer, QTimer*>& timers, TViewTimer kind) {
+    const auto found = timers.find(kind);
+    return found != timers.end() ? found->second : nullptr;
+}
+
 TScrollFrameBar& BarOf(TScrollFrame& frame, TBarKind bar) {
     return bar == TBarKind::Horizontal ? frame.HorzScrollBar() : frame.VertScrollBar();
 }
@@ -30,7 +57,7 @@
 TWidgetViewHost::~TWidgetViewHost() {
     // The override cursor belongs to the whole application and would outlive this host, so an
     // entry still pushed is popped here.
-    if (FScreenCursorSet) QGuiApplication::restoreOverrideCursor();
+    PopScreenCursor(FScreenCursorSet);
 }
 
 TExtent TWidgetViewHost::ClientSize() const {
@@ -48,19 +75,15 @@
 void TWidgetViewHost::FocusFrame() { Frame->setFocus(Qt::MouseFocusReason); }
 
 void TWidgetViewHost::SetPaintBoxBounds(const TRect& bounds) {
-    PaintBox->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    PaintBox->setGeometry(ToQRect(bounds));
 }
 
-TRect TWidgetViewHost::PaintBoxBounds() const {
-    const QRect r = PaintBox->geometry();
-    // QRect's right() is left + width - 1, so the size is passed instead of the far edges.
-    return Bounds(r.left(), r.top(), r.width(), r.height());
-}
+TRect TWidgetViewHost::PaintBoxBounds() const { return FromQRect(PaintBox->geometry()); }
 
 void TWidgetViewHost::InvalidatePaintBox(const TRect& rect) {
     // Only a part inside the box brings a paint; a request wholly outside (a wrap copy
     // beyond the view) must not leave the flag set with no paint to clear it.
-    const QRect area = QRect(rect.Left, rect.Top, rect.Width(), rect.Height()).intersected(PaintBox->rect());
+    const QRect area = ToQRect(rect).intersected(PaintBox->rect());
     if (area.isEmpty()) return;
     Pending = true;
     PaintBox->update(area);
@@ -105,14 +128,10 @@
 void TWidgetViewHost::SetScreenCursor(int id) {
     // The earlier entry is popped first, so changing from one cursor to another leaves one entry
     // on the stack, not two; crDefaultCursor pops without pushing.
-    if (FScreenCursorSet) {
-        QGuiApplication::restoreOverrideCursor();
-        FScreenCursorSet = false;
-    }
-    if (id != crDefaultCursor) {
-        QGuiApplication::setOverrideCursor(ScreenCursor(id));
-        FScreenCursorSet = true;
-    }
+    PopScreenCursor(FScreenCursorSet);
+    if (id == crDefaultCursor) return;
+    QGuiApplication::setOverrideCursor(ScreenCursor(id));
+    FScreenCursorSet = true;
 }
 
 void TWidgetViewHost::StartWheelScroll() {
@@ -122,20 +141,18 @@
 bool TWidgetViewHost::IsWheelScrolling() const { return Wheel && Wheel->IsScrolling(); }
 
 void TWidgetViewHost::StartTimer(TViewTimer timer) {
-    // A timer kind without an entry in the map is ignored; starting a timer that already runs
-    // begins its interval again.
-    auto found = Timers.find(timer);
-    if (found != Timers.end()) found->second->start();
+    // A kind without a timer is ignored; starting a timer that already runs begins its interval
+    // again.
+    if (QTimer* found = TimerOf(Timers, timer)) found->start();
 }
 
 void TWidgetViewHost::StopTimer(TViewTimer timer) {
-    auto found = Timers.find(timer);
-    if (found != Timers.end()) found->second->stop();
+    if (QTimer* found = TimerOf(Timers, timer)) found->stop();
 }
 
 bool TWidgetViewHost::TimerActive(TViewTimer timer) const {
-    auto found = Timers.find(timer);
-    return found != Timers.end() && found->second->isActive();
+    const QTimer* found = TimerOf(Timers, timer);
+    return found && found->isActive();
 }
 
 void InstallMouseRefresh() {
